A run of `Generate` that may replace the destination loses the user's earlier file when the commit fails. By then the new file has taken the name, and the cleanup deletes it, so nothing is left there. The earlier file should be back in place after such a failure, and a run that cannot keep it safe should fail and leave it untouched.

Also, without `replace`, a file that turns up at the destination during writing is silently overwritten. It should be refused with the same "exists" error as one present at the start.

`Generate` has Run write everything to a temporary file, renames that file onto `path`, and then commits. That order is right, because the database must not record a transmission whose file is not in place. The weak spot is the time between the rename and the end of the commit. When `scope.Commit()` throws, the inner handler calls `QFile::remove(path)` and rethrows.

That removal is correct when nothing stood at `path` before, since it takes away a file the database never recorded. When `replace` is true and a file was there, `std::rename` has already replaced it, so its content has no name any more. The removal then deletes the new file too, and the user is left with neither. The declaration of `Generate` promises that an existing file is replaced only when the whole run succeeds, and this path breaks that promise.

Take a destination DIEF.txt holding last week's transmission, with `replace` true and a commit that fails. Under the present lines the temporary file becomes DIEF.txt, last week's content is gone, the commit throws, and DIEF.txt is removed, so the folder ends up without it. Under the new lines last week's content has a second name before the rename, and after the failed commit it is renamed back, so DIEF.txt holds last week's transmission again. The caller still receives the exception of the commit.

The second weakness concerns the same file from the other side. The check for an existing destination runs once, before anything is written, and the rename comes after all the declarations have been written. Suppose DIEF.txt is absent at the start, `replace` is false, and another program saves a DIEF.txt while the lines are being written. Today the rename overwrites it, although the caller never allowed a replacement. With the check repeated just before the rename, the run fails with "DIEF.txt exists" after the given path, and the other program's file stays.

I could swap the order and commit before the rename, so that a failing commit never touches the destination. That only moves the problem: a failing rename would then leave declarations stamped and a transmission recorded without a file. The present order is the better one, and what it lacks is a way to undo the rename.

Another way is to rename the earlier file aside, rename the new one in, and rename the old one back on failure. It is simple, but it leaves a moment in which `path` names nothing, and a run killed in that moment leaves the user without a file at the destination. Worse, the aside name would match `TemporaryPattern`, so the next run into the folder could remove the only copy. I prefer to give the earlier file a second name while it keeps its first, because the rename of the new file then replaces it in one step.

A hard link does exactly that: it costs no space, and putting it back restores the same file with its own dates and permissions. `std::filesystem::create_hard_link` is in the standard library and has a form that reports through a `std::error_code`. Some file systems, FAT for instance, have no hard links, and a system may refuse one on a file of another user. In those cases I fall back to `QFile::copy`, which restores the content but not necessarily the owner or the dates.

If the copy fails as well, for example on a full disk, the run has no way to honour the promise, so it stops before the rename with an `ETransmissionError` that names the file and the reason. This is a new refusal: such a run could succeed today. I think it is the right trade, because the alternative is to continue while knowing that a failed commit would destroy the file.

The state to track is small but easy to get wrong when it is spread over nested handlers: whether the earlier file is kept, whether the new one is placed, and whether the commit went through. I put it in a local class, `PlacedFile`, in the anonymous namespace, so the class declaration of the generator does not change. `Place` and `Accept` mark the steps, and the destructor undoes whatever was not accepted. The inner try around the commit then disappears.

The undo has distinct cases. If the new file was never placed, the destination still has its own file, and only the two names beside it go. Renaming the link back would be wrong there, because POSIX `rename` does nothing when both names refer to the same file, and the second name would stay behind. If the new file was placed and nothing stood there before, it is removed, as today. If it was placed over an earlier file, that file is renamed back over it. Should that rename fail, the unrecorded file is removed and the rename is tried once more.

The order of the teardown matters. When an exception leaves the try block, the `TransactionScope` goes first and rolls back, then the handler calls `release()`, which lets the writer go, and only then does `file` go out of scope. So the temporary file is still removed after the writer is released. `Accept` sets its mark before it removes the second name, so after a successful commit nothing can undo the placed file.

The second name comes from `TemporaryPath`, so `TemporaryPattern` matches it and the existing cleanup covers what a killed run leaves behind. A kill between the rename and the commit still leaves an unrecorded file at the destination, and the earlier one only under its hidden name. That is no worse than now, when the earlier content is already gone at that moment. The repeated check also leaves a very short time before the rename, against the whole writing time at present.

A destination that is a directory needs care. Hard links and copies both fail on it, which would change the error. `KeepEarlier` therefore acts only when `isFile()` holds, and a directory still reaches `std::rename` and the message "Cannot name the file". The other visible texts stay too, including "%1 exists" for a file present at the start, which is still refused before `Leftovers::Remove` runs. The generation dialog passes its own `existe` flag as `replace`, so it needs no change.

A test should pin down the failing commit above all. A database trigger on transaction commit that raises an exception can probably provoke it. With an earlier file and `replace` true, the call must throw, the destination must hold the earlier bytes, and the folder must contain no name ending in .tmp. With no earlier file, the same failure must leave no file at all. A successful replacement should also leave only the new file in the folder. The copy fallback depends on the file system and is harder to reach from a test, so I keep it to one short branch.

@@ -2,8 +2,11 @@
  * Writes a transmission file of validated declarations and records the transmission in the
  * database, all within the generator's one transaction. Generate checks its input, removes
  * leftover partial files, and has Run write everything into a temporary file beside the
- * destination. That file is then renamed onto the destination, and the transaction is committed
- * only after the rename. Run first loads the layout from TABELAS_DEF and CAMPOS_DEF and prepares
+ * destination. PlacedFile then renames that file onto the destination, and the transaction is
+ * committed only after the rename. An earlier file at the destination keeps a second name until
+ * the commit is done, and takes its place back when the commit fails.
+ *
+ * Run first loads the layout from TABELAS_DEF and CAMPOS_DEF and prepares
  * one reader per record type. It then writes the header, each declaration's rows through the
  * encoder and the trailer, and finally bumps the transmission counter and inserts the transmission
  * rows. Statements are cached by their SQL text and bound to the shared transaction, so they and
@@ -29,6 +32,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace TransmissionFormat;
 
@@ -54,8 +59,8 @@
 // A file in the destination's folder that nobody else names: "." + the
 // destination's name + "." + 16 hexadecimal digits + ".tmp".
 QString TemporaryPath(const QString& path) {
-    // Staying in the destination's folder means the later std::rename in Generate only renames
-    // within one folder.
+    // Staying in the destination's folder means that PlacedFile only renames and links within one
+    // folder, and so within one file system.
     const QFileInfo info(path);
     // For a destination named DIEF.txt this gives a name such as .DIEF.txt.00f3a91c2b7d4e60.tmp;
     // the random value is zero-padded to 16 lowercase hexadecimal digits.
@@ -67,6 +72,104 @@
 // Matches every name TemporaryPath can produce in the folder, for any destination: a dot, a name,
 // a dot, 16 lowercase hexadecimal digits, and ".tmp".
 const QString TemporaryPattern = QStringLiteral("\\..+\\.[0-9a-f]{16}\\.tmp");
+
+// Gives the file `from` the name `to`, in place of a file that has it; on false, errno tells why.
+bool Renamed(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file a run puts at its destination, and the earlier file it may find there. The run writes
+// under the name Temporary; Place gives that file the destination's name, and Accept makes the
+// change final once the transaction is committed. A PlacedFile that goes away without Accept puts
+// the destination back: the earlier file when there was one, no file otherwise.
+class PlacedFile {
+public:
+    // Raises ETransmissionError when the destination exists and `replace` does not allow for it.
+    PlacedFile(const QString& path, bool replace)
+        : m_path(path), m_replace(replace), m_temporary(TemporaryPath(path)), m_earlier(TemporaryPath(path)) {
+        CheckDestination();
+    }
+    ~PlacedFile() {
+        if (!m_accepted)
+            Undo();
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    const QString& Temporary() const { return m_temporary; }
+
+    // Moves the finished temporary file onto the destination. A failure leaves the destination as
+    // it is.
+    void Place() {
+        // The writing may have taken long: a file that came meanwhile is refused like one that was
+        // there from the start.
+        CheckDestination();
+        KeepEarlier();
+        if (!Renamed(m_temporary, m_path))
+            throw ETransmissionError(QStringLiteral("Cannot name the file %1: %2")
+                                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        m_placed = true;
+    }
+
+    // The placed file stays, and the earlier one goes for good.
+    void Accept() {
+        m_accepted = true;
+        // If this removal fails, the name still matches TemporaryPattern and goes at the next run.
+        if (m_kept)
+            QFile::remove(m_earlier);
+    }
+
+private:
+    void CheckDestination() const {
+        if (QFileInfo::exists(m_path) && !m_replace)
+            throw ETransmissionError(QStringLiteral("%1 exists").arg(m_path));
+    }
+
+    // Gives the earlier file a second name. It keeps the destination's name as well, so that at no
+    // moment the destination is without a file.
+    void KeepEarlier() {
+        // Anything but a file, such as a folder, is left for the rename to refuse.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(m_path).constData(),
+                                          QFile::encodeName(m_earlier).constData(), failure);
+        // Not every file system has hard links, and a copy serves there.
+        if (failure) {
+            QFile earlier(m_path);
+            if (!earlier.copy(m_earlier))
+                throw ETransmissionError(QStringLiteral("Cannot keep the earlier file %1: %2")
+                                             .arg(m_path, earlier.errorString()));
+        }
+        m_kept = true;
+    }
+
+    void Undo() {
+        if (!m_placed) {
+            // The destination still has what it had: only the names beside it go. Removing a name
+            // that was never made simply finds nothing.
+            QFile::remove(m_temporary);
+            QFile::remove(m_earlier);
+            return;
+        }
+        if (m_kept && Renamed(m_earlier, m_path))
+            return;
+        // No file may stand for a transmission the database did not record.
+        QFile::remove(m_path);
+        // With the name free, the earlier file gets a second chance to take it.
+        if (m_kept)
+            Renamed(m_earlier, m_path);
+    }
+
+    const QString m_path;
+    const bool m_replace;
+    const QString m_temporary;
+    // The second name of the earlier file; it is in use only while m_kept is set.
+    const QString m_earlier;
+    bool m_kept = false;
+    bool m_placed = false;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -366,8 +469,8 @@
     m_layouts = LoadLayout();
     PrepareReaders(m_layouts);
     m_encoder = std::make_unique<TransmissionEncoder>();
-    // The writer writes only to the temporary path; the destination is touched only by the rename
-    // in Generate.
+    // The writer writes only to the temporary path; the destination is touched only by the
+    // PlacedFile of Generate.
     m_file = std::make_unique<Windows1252LineWriter>(temporary);
     m_file->WriteLine(m_encoder->Header(moment, version));
     std::vector<Declaration> declarations;
@@ -385,38 +488,29 @@
                                      const QString& version, const QDateTime& moment, bool replace) {
     if (keys.empty())
         throw ETransmissionError(QStringLiteral("No declaration to generate"));
-    // Without `replace`, an existing destination aborts the run before anything is written.
-    if (QFileInfo::exists(path) && !replace)
-        throw ETransmissionError(QStringLiteral("%1 exists").arg(path));
-    // The partial files of a killed run into this folder go now.
+    // Without `replace`, an existing destination aborts the run here, before anything is written.
+    PlacedFile file(path, replace);
+    // What a killed run left in this folder under a temporary name goes now. The names of `file`
+    // are not in use yet.
     Leftovers::Remove(QFileInfo(path).absolutePath(), TemporaryPattern);
-    const QString temporary = TemporaryPath(path);
     // Whatever ends the run, nothing of it stays open, and on failure no file of it remains.
     auto release = [this] {
         m_readers.clear();
         m_file.reset();
     };
     try {
-        // The scope spans every database write of Run, and Commit comes only after the rename, so
-        // the database records no transmission whose file is not in place.
+        // The scope spans every database write of Run, and Commit comes only after Place, so the
+        // database records no transmission whose file is not in place.
         TransactionScope scope(*m_transaction);
-        Run(temporary, keys, version, moment);
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-            throw ETransmissionError(QStringLiteral("Cannot name the file %1: %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        // If the commit fails after the rename, the renamed file is removed, so no file stands for
-        // a transmission the database did not record.
-        try {
-            scope.Commit();
-        } catch (...) {
-            QFile::remove(path);
-            throw;
-        }
+        Run(file.Temporary(), keys, version, moment);
+        file.Place();
+        scope.Commit();
+        // Only a committed transmission may cost the user the earlier file.
+        file.Accept();
     } catch (...) {
-        // The writer is released before the temporary file is removed. After a successful rename
-        // the temporary name no longer exists, and the removal simply finds nothing.
+        // The scope has ended by now. The writer is released here, before `file` goes away and
+        // puts the destination back.
         release();
-        QFile::remove(temporary);
         throw;
     }
     // A successful run releases its readers and writer as well.
